`printTicket` in the ticket layout does too much in one body. The loop over the entries also carries the title, rules and open-or-closed state of half-and-half pizzas, and the same branches print the entry text in three places. The ticket's usual font is set in four separate spots, and runs of blank lines are written out differently each time. Please restructure it so that the framing of halves, the printing of entries and the ticket font can each be read and changed on their own. This is a rewrite for maintainability: tickets must print exactly as they do today, line for line and in the same fonts and sizes.

The body of `printTicket` does several jobs at once. It prints the heading, walks the entries, remembers the last entry's size, frames the two halves of a half-and-half pizza, prints the table id and finally prints the name block. The most intricate of these is the framing, and it sits in the middle of the entry loop, controlled by a local flag, `pairOpen`, that lives next to the unrelated `lastSize`.

The framing is written as three branches. The first half prints "HALF HALF PIZZA", the 17 equals signs and the text, then sets the flag. The second half prints the text and the equals signs, then clears the flag. Any other entry prints its text alone. So `line(e.text)` appears three times, although every entry prints its text exactly once whatever kind it is. A later change to how an entry's text prints would have to be made in all three branches.

The second awkwardness is the font. The heading, each entry, the return to normal after the table id and the start of the name block all set the name "fonta10" and then a size. Those four spots mean the same thing, the ticket's own font at some size, but nothing says so. Changing that font means finding four literals and telling them apart from "fonta12" and "Arial", which are deliberate exceptions.

The third is smaller: runs of blank lines. The heading repeats the call twice, the space before the table id uses a loop to 3, and `endTicket` uses a loop to `kFeedLines`. I want one helper that takes a count, so that each place states only how many lines it feeds.

I start with that helper, `blankLines`, and with `ticketFont`, which takes a size. `ticketFont` sets the name first and the size second, because all four present spots use that order. It goes through the existing `fontName` and `fontSize`, so each setting still passes through `quietly` separately. A printer that refuses the name therefore still gets the size, which would not hold if both settings ran inside a single `quietly` call.

For the framing I choose a small class, `HalfPairs`, which owns the open flag and the rule of 17 equals signs. I considered a free function taking the flag by reference, but then the loop would still own state that it never uses itself. I also considered expanding the entries into a flat list of lines beforehand, with the title and rules as extra items. That would either set the font again for lines that now share their entry's setting, or need a marker for those lines, and both are worse than a flag kept in one object.

Inside `HalfPairs::print` the three branches become a sequence: if the text is a half and no pair is open, print the title and the rule; print the text; if it is a half and a pair is open, print the rule; then, for a half, flip the flag. The flag must flip last. If it flipped before the closing check, the first half would print its text and immediately close its own frame.

Take the entries "HAM >" and "SALAMI >", both at size 17. Today the first takes the opening branch and prints "HALF HALF PIZZA", the rule and "HAM >"; the second prints "SALAMI >" and the rule. In the new sequence the first call finds `open_` false, prints the title, the rule and its text, and flips `open_` to true. The second skips the title, prints its text, prints the rule and flips `open_` back to false. That is the same five lines in the same order.

Now put "EXTRA CHEESE" at size 12 between the two halves. Today it falls into the last branch, prints its text and leaves `pairOpen` true, so "SALAMI >" still closes the pair. In the new code `half` is false for it, so neither condition holds and the flag does not flip. A third half after a closed pair opens a new frame under both forms. If it is the last entry, that frame stays without its closing rule, as it does now. That may look odd on paper, but closing it would change the printout, so I leave it alone.

The loop itself moves into `printEntries`, which sets the font for each entry, hands the text to `HalfPairs` and returns the size of the last entry. Returning the size makes the link explicit: `printTicket` needs that value only to restore the font after the table id. An entry with size 0 still goes through `printedSize` and counts as 12, both for its own text and as the returned size. An empty list returns the initial 12, so a ticket without entries restores size 12 as it does today.

The name block needs care. It sets "fonta10", then size 17, then "Arial", and the first name looks redundant beside the last. It is not: when a printer refuses "Arial", the font in force stays, and that should be the ticket's font and not whatever the table id left behind. So the block calls `ticketFont(17)` and keeps the "Arial" line after it, with a short comment giving the reason, so that nobody tidies the first setting away.

I leave `tableSize` as it is. It sets no size for a table id that fits none of its ranges, which relies on the last entry's size still being in force when the id prints. `printEntries` keeps that intact, because it leaves the printer at the last entry's size and nothing between it and the table id sets another size. In `endTicket` only the loop that feeds the paper changes form; the preceding size 12 and the count `kFeedLines` stay.

Callers see no difference. The order ticket code builds a `TicketHead`, calls `printTicket` and later calls `endTicket`, and neither signature changes. The new helpers and the class sit in the unnamed namespace, so no other file can come to depend on them. Errors behave as before too: a failed print throws out of `line` and ends the ticket there, and the pair state disappears with the local object.

A test should compare the whole printed document, its lines and the font of each run, because the promise here is an identical printout. The useful inputs are a closed pair, a pair with a plain entry between its halves, three halves in a row, an entry of size 0, and an empty list. Two more belong to the fonts: a ticket with a name line on a printer that refuses "Arial", and one on a printer that refuses "fonta10" but accepts sizes, which pins that the name and the size are refused separately.

@@ -34,6 +34,17 @@
     quietly([&] { p().setFontSize(size); });
 }
 
+// The ticket's own font at a size. The name and the size are set apart, so that a printer that
+// refuses the one still takes the other.
+void ticketFont(double size) {
+    fontName(QStringLiteral("fonta10"));
+    fontSize(size);
+}
+
+void blankLines(int count) {
+    for (int i = 0; i < count; ++i) line(QStringLiteral(" "));
+}
+
 int printedSize(int size) {
     return size < 1 ? 12 : size;
 }
@@ -51,6 +62,40 @@
     }
 }
 
+// Prints the entries' texts and frames the halves of half-and-half pizzas among them. A text
+// ending in > is one half of a pair: the first opens it under the title, the next closes it with
+// the rule, and a third would open a new pair. An entry without > in between leaves the pair open.
+class HalfPairs {
+  public:
+    void print(const QString& text) {
+        const bool half = text.endsWith(QLatin1Char('>'));
+        if (half && !open_) {
+            line(QStringLiteral("HALF HALF PIZZA"));
+            line(rule_);
+        }
+        line(text);
+        if (half && open_) line(rule_);
+        if (half) open_ = !open_;
+    }
+
+  private:
+    const QString rule_ = QString(17, QLatin1Char('='));
+    bool open_ = false;
+};
+
+// Prints the entries, each in its own size. Returns the last entry's size, to be set again after
+// the table id; a ticket without entries keeps 12.
+int printEntries(const QList<TicketEntry>& entries) {
+    HalfPairs pairs;
+    int lastSize = 12;
+    for (const TicketEntry& e : entries) {
+        lastSize = printedSize(e.size);
+        ticketFont(lastSize);
+        pairs.print(e.text);
+    }
+    return lastSize;
+}
+
 }  // namespace
 
 TicketCut ticketcut() {
@@ -63,7 +108,7 @@
         // The ticket may have ended at size 17 or another; 12 gives the feed lines the same height
         // each time.
         fontSize(12);
-        for (int i = 0; i < kFeedLines; ++i) line(QStringLiteral(" "));
+        blankLines(kFeedLines);
     }
     devices::endDocCut(cut.partcut, cut.fullcut);
 }
@@ -80,11 +125,8 @@
 
 void printTicket(const TicketHead& head, const QList<TicketEntry>& entries) {
     const QString dashes32(32, QLatin1Char('-'));
-    const QString equals17(17, QLatin1Char('='));
-    fontName(QStringLiteral("fonta10"));
-    fontSize(12);
-    line(QStringLiteral(" "));
-    line(QStringLiteral(" "));
+    ticketFont(12);
+    blankLines(2);
     line(QStringLiteral("Order to Printer:"));
     line(head.printer);
     line(QStringLiteral(" "));
@@ -94,33 +136,9 @@
     line(QStringLiteral("Guests on Table:") + head.people);
     line(courseDivider());
 
-    // Remembers the last entry's size, to be set again after the table id; a ticket without
-    // entries keeps 12.
-    int lastSize = 12;
-    bool pairOpen = false;
-    for (const TicketEntry& e : entries) {
-        fontName(QStringLiteral("fonta10"));
-        lastSize = printedSize(e.size);
-        fontSize(lastSize);
-        // A text ending in > is one half of a pair: the first opens it under the title, the next
-        // closes it with the rule, and a third would open a new pair. An entry without > in
-        // between leaves the pair open.
-        const bool half = e.text.endsWith(QLatin1Char('>'));
-        if (half && !pairOpen) {
-            line(QStringLiteral("HALF HALF PIZZA"));
-            line(equals17);
-            line(e.text);
-            pairOpen = true;
-        } else if (half) {
-            line(e.text);
-            line(equals17);
-            pairOpen = false;
-        } else {
-            line(e.text);
-        }
-    }
+    const int lastSize = printEntries(entries);
     line(dashes32);
-    for (int i = 0; i < 3; ++i) line(QStringLiteral(" "));
+    blankLines(3);
 
     if (head.printer == QLatin1String(kTextOnlyPrinter)) {
         fontName(QStringLiteral("Device Font 10cpi"));
@@ -131,13 +149,13 @@
         fontName(QStringLiteral("fonta12"));
         tableSize(head.table.size());
         line(head.table);
-        fontName(QStringLiteral("fonta10"));
-        fontSize(lastSize);
+        ticketFont(lastSize);
     }
 
     if (!head.namedline.isEmpty()) {
-        fontName(QStringLiteral("fonta10"));
-        fontSize(17);
+        // Set before Arial, so that a printer that refuses Arial prints the name in the ticket's
+        // own font.
+        ticketFont(17);
         fontName(QStringLiteral("Arial"));
         line(dashes32);
         line(QStringLiteral("ORDER FOR:"));
